Make splitting a large graph into parts cheaper, without changing the parts themselves. Today, building a part looks up every edge of every list 1 a second time to restore the list order, even when no removal has touched that list and the order is already right. Each cut also keeps its call frame and its list of cut vertices alive until everything left over has been split. That is wasted time and memory on big inputs. The parts, their order, both adjacency lists, the weight sums and the positive edge counts must come out exactly as now.

`Materialize` builds a part in two passes over its edges. The first pass walks list 0 of every vertex and creates one `CEdge` per entry. For a part that is not `asInduced`, the second pass walks list 1 of every vertex, collects the matching edge objects into `order` and hands them to `SetListOrder`. The second pass exists because removing vertices from a compact graph can leave a list 1 in an order that edge creation alone does not reproduce.

The second pass is also the expensive one per entry. The expression `part->m_vertices[entries[s].neighbour]->m_edges[0][entries[s].mirror]` loads the neighbour's vertex, then its edge array, then the edge pointer, and `SetListOrder` then has to record a slot in each edge. These objects are scattered on the heap, so a dense part probably takes several cache misses per edge here. Nothing in the loop asks whether the list needs reordering at all.

Often it does not. The first pass visits vertices in ascending `k` and the slots of list 0 in ascending order, so each list 1 comes out sorted by neighbour index and, for equal neighbours, by the slot in the neighbour's list 0. Those two numbers are the `neighbour` and `mirror` fields of an entry. If the entries of a list 1 already ascend by that pair, the created list is identical to the wanted one and `SetListOrder` would replace it with itself. Checking this reads only the flat entry array, which is contiguous, and the check stops at the first entry out of place.

As an example, take a vertex whose list 1 names neighbours 0, 1 and 2. Under the present lines all three edges are looked up and the same list is written back. With the check, the neighbours ascend and the lookup is skipped. Now suppose vertex 0 is cut away: removal moves the last entry into the freed slot, so the list reads 2, 1, which becomes 1, 0 after renumbering. Creation gives 0, 1, the check fails at the second entry, and the list is reordered just as it is today.

I considered treating every part that was never cut after its induced copy as `asInduced`, since that path returns before the second pass. That would need a flag carried with the graph, and it would still reorder every list of a graph that lost a few vertices, including lists that the removal never touched. A check per list covers both situations and relies on nothing but the entries themselves. The weight sum and the positive edge count are still assigned for every vertex, whatever the check says. After removals the sum carries the bits of its own additions and subtractions, and a freshly accumulated sum could differ in the last digits.

The edge loops have a smaller cost as well. `CSimilarityGraph` is a virtual base of `CFPGraph`, so for fingerprint graphs each `part->m_vertices` goes through the virtual base offset, and the compiler can hardly keep the result across the opaque `CEdge` constructor. The same holds for `graph.ListSize(k, 0)` in the loop condition. By the time edges are created the vertex array is complete and no longer grows, so I can take its data pointer once and read the list size once per vertex. A part with no vertices is fine, because the pointer is never dereferenced then.

In `SplitInto`, the last statement is a recursive call on the graph that remains after a cut. It looks like a tail call, but `side` is a vector that must be destroyed after that call returns, so the frame has to stay. Every cut of the remainder therefore adds a frame and keeps one more index list until the final part is built. If cuts peel off only a few vertices at a time, which a cut allowing negative weights may well do, the depth grows with the number of vertices.

A loop fits this naturally. While the graph has at least two vertices and at least `maxPartSize`, it is cut, side A is copied out and split by a recursive call, and the next round looks at what is left. The condition is the exact negation of the present test, including the unsigned comparison. Recursion stays for side A, because its parts have to come before those of the remainder, and `side` and `first` are now released at the end of each round.

Take 10 vertices, a `maxPartSize` of 4 and cuts that each take 3 vertices. The sizes seen are 10, 7, 4 and 1. Today the calls on the remainder nest three deep below the first one, with three index lists alive when the last vertex becomes a part. With the loop there are three rounds in one frame and at most one of those lists alive at a time. Either way the parts have 3, 3, 3 and 1 vertices, in that order.

The special cases keep their meaning. A side that holds every vertex still yields the induced copy and returns at once. An empty side leaves the loop, and the graph becomes a part as it stands, through the same call that serves a graph too small to cut. No signature changes, so the caller in `FullZelk.cpp` that passes `kMaxPartSize` needs nothing new.

A test should compare whole parts and not just their sizes: vertex order, both lists in order, and weight sums bit for bit. The useful inputs are a graph below `maxPartSize`, where every list 1 is already in creation order, and one cut several times, where a part holds both touched and untouched lists. It is also worth following an edge's remembered slot in list 1, since that is what skipping `SetListOrder` leaves to the `CEdge` constructor.

@@ -25,6 +25,19 @@
   for (int k = 0; k < n; ++k) part.m_normFPs.push_back(source.GetNormFP(graph.GetOrigin(k)));
 }
 
+// Whether a list 1 stands in the order that creating the edges gives it: by
+// neighbour, then by the edge's slot in the neighbour's list 0.  Reads the
+// flat entries only.
+bool IsInCreationOrder(const CCompactGraph::Entry* entries, int size) {
+  for (int s = 1; s < size; ++s) {
+    const CCompactGraph::Entry& prev = entries[s - 1];
+    const CCompactGraph::Entry& next = entries[s];
+    if (next.neighbour < prev.neighbour) return false;
+    if (next.neighbour == prev.neighbour && next.mirror < prev.mirror) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 template <class G>
@@ -41,24 +54,30 @@
     part->m_idToIndex[v->m_id] = k;
   }
   AppendFingerprints(*part, source, graph);
+  // The vertex array is complete: read it through one pointer, not through
+  // the part (whose graph may be a virtual base) for every edge.
+  CVertex* const* vertices = part->m_vertices.data();
   // Edges in creation order: every list 0 comes out in its order, lists 1
   // and the sums as an induced copy has them.
   for (int k = 0; k < n; ++k) {
-    CVertex* v = part->m_vertices[k];
+    CVertex* v = vertices[k];
     const CCompactGraph::Entry* entries = graph.List(k, 0);
-    for (int s = 0; s < graph.ListSize(k, 0); ++s)
-      new CEdge(v, part->m_vertices[entries[s].neighbour], entries[s].weight);
+    const int size = graph.ListSize(k, 0);
+    for (int s = 0; s < size; ++s) new CEdge(v, vertices[entries[s].neighbour], entries[s].weight);
   }
   if (asInduced) return part.release();
-  // The graph's own lists 1 (their order after removals) and sums.
+  // The graph's own lists 1 (their order after removals) and sums.  A list
+  // still in creation order is already right: its edges are not looked up.
   std::vector<CEdge*> order;
   for (int k = 0; k < n; ++k) {
-    CVertex* v = part->m_vertices[k];
+    CVertex* v = vertices[k];
     const CCompactGraph::Entry* entries = graph.List(k, 1);
     const int size = graph.ListSize(k, 1);
-    order.clear();
-    for (int s = 0; s < size; ++s) order.push_back(part->m_vertices[entries[s].neighbour]->m_edges[0][entries[s].mirror]);
-    v->SetListOrder(1, order);
+    if (!IsInCreationOrder(entries, size)) {
+      order.clear();
+      for (int s = 0; s < size; ++s) order.push_back(vertices[entries[s].neighbour]->m_edges[0][entries[s].mirror]);
+      v->SetListOrder(1, order);
+    }
     v->m_weightSum = graph.GetWeightSum(k);
     v->m_posEdgeCount = graph.GetPosEdgeCount(k);
   }
@@ -68,26 +87,22 @@
 template <class G>
 void CCompactSplitter<G>::SplitInto(const G& source, CCompactGraph& graph, unsigned int maxPartSize,
                                     double missingWeight, std::vector<COwningHandle<G>>& parts) {
-  const int n = graph.GetVerticesNum();
-  if (static_cast<unsigned int>(n) < maxPartSize || n < 2) {
-    parts.push_back(COwningHandle<G>(Materialize(source, graph, false)));
-    return;
-  }
-  const std::vector<int> side = CompactNegMinCut(graph, missingWeight);
-  if (static_cast<int>(side.size()) == n) {
-    parts.push_back(COwningHandle<G>(Materialize(source, graph, true)));
-    return;
-  }
-  if (side.empty()) {
-    parts.push_back(COwningHandle<G>(Materialize(source, graph, false)));
-    return;
-  }
-  {
+  // Only side A recurses; what is left of the graph is cut again in place,
+  // so that its cuts pile up neither call frames nor side lists.
+  for (int n = graph.GetVerticesNum(); n >= 2 && static_cast<unsigned int>(n) >= maxPartSize;
+       n = graph.GetVerticesNum()) {
+    const std::vector<int> side = CompactNegMinCut(graph, missingWeight);
+    if (static_cast<int>(side.size()) == n) {
+      parts.push_back(COwningHandle<G>(Materialize(source, graph, true)));
+      return;
+    }
+    if (side.empty()) break;
     CCompactGraph first = graph.Induced(side);
     graph.DeleteAndCompact(side);
     SplitInto(source, first, maxPartSize, missingWeight, parts);
   }
-  SplitInto(source, graph, maxPartSize, missingWeight, parts);
+  // Too few vertices to cut, or a cut that separates nothing.
+  parts.push_back(COwningHandle<G>(Materialize(source, graph, false)));
 }
 
 template <class G>
